The manual builder writes a page even when the menu table's nesting is wrong: a row that is too deep lands in the wrong list, and a menu bar row that is not a popup becomes a heading, both without a word. Report such rows on standard error, with enough detail to find them. The page must not change.

WriteMenuRows accepts a row when its depth is at least that of the current list, because it only tests `MenuCommandTable[i].depth >= depth`. A row that is too deep therefore passes the loop condition and is written into a list where it does not belong. UserManualHtml has a similar gap: it takes the next row as a heading whatever its kind or depth. In both cases the page looks complete, so a slip in the table is only found by someone reading the manual closely.

I put the two checks in the walk itself, because that is where the expected depth is known. A separate pass over the table would have to repeat the nesting rule and could drift away from it. Throwing would stop the builder from writing its manuals over a layout fault, and the page would no longer come out as it does today. A line on stderr leaves the returned string alone. The menu texts are Windows-1252, so the label goes through `plat::ToUtf8` before it is printed.

Suppose row 0 is a popup of depth 1 and row 1 is the item `&Asteroids` with depth 3. The list under the heading has depth 2, and 3 >= 2 holds, so the item is silently written there today. With the check, the English page also prints `user manual (en): row 1 "Asteroids" has depth 3 but is written in a list of depth 2`. A separator of depth 1 gives an empty `<h3>` today. It will still do so, but its row number, kind and depth are printed. The number matters here because a separator has no label.

The builder makes both languages, so one fault is reported once for each, and the language code tells the two lines apart. I keep no state to merge them. The table is fixed at compile time, so a test cannot easily feed in a bad row. It can pin down that building both pages from the real table leaves stderr empty, which should probably hold already, and that the page is the same on every call.

@@ -4,10 +4,12 @@
  * WriteMenuRows for the nested menu lists, and once through WriteKeyList for the table of keys.
  * Table texts are Windows-1252 with access marks and a tab before the key, so they go through
  * MenuLabel or MenuKeyHint first and EscapeHtml after. The fixed wording is already UTF-8 HTML and
- * goes in as it stands. Nothing is kept between calls.
+ * goes in as it stands. A row whose depth or kind does not fit the nesting is still written, and is
+ * reported on stderr. Nothing is kept between calls.
  */
 #include "media/lib/user_manual.h"
 
+#include <cstdio>
 #include <set>
 #include <utility>
 #include <vector>
@@ -104,6 +106,12 @@
   // as the popup's sibling.
   while (i < kMenuCommandRows && MenuCommandTable[i].depth >= depth) {
     const MenuCommandRow& row = MenuCommandTable[i];
+    // Only a popup opens a deeper list, and only by one level, so a deeper row here is a fault in
+    // the table. It is written into this list all the same.
+    if (row.depth > depth) {
+      std::fprintf(stderr, "user manual (%s): row %d \"%s\" has depth %d but is written in a list of depth %d\n",
+                   words.lang, i, plat::ToUtf8(MenuLabel(TextOf(row, spanish))).c_str(), int(row.depth), depth);
+    }
     // Advanced before the row is handled, so that the recursive call for a popup starts at the
     // popup's first child and not at the popup itself.
     ++i;
@@ -215,6 +223,12 @@
     // rows below it. WriteMenuRows then stops at the next row of depth less than 2, which becomes
     // the next heading.
     const MenuCommandRow& bar = MenuCommandTable[i++];
+    // The menu bar should hold popups of depth 1 only. As a heading an item shows no key, and a
+    // separator is empty.
+    if (bar.kind != MenuRowKind::kPopup || bar.depth != 1) {
+      std::fprintf(stderr, "user manual (%s): row %d \"%s\" (kind %d, depth %d) is not a menu bar popup\n", w.lang,
+                   i - 1, plat::ToUtf8(MenuLabel(TextOf(bar, spanish))).c_str(), int(bar.kind), int(bar.depth));
+    }
     out += "<h3>" + EscapeHtml(MenuLabel(TextOf(bar, spanish))) + "</h3>\n";
     WriteMenuRows(out, i, 2, spanish, w);
   }
